The broken interface file test expects the same message for every case, so a test file that was not fully written passes as a correctly rejected one. A failed write should fail the test, and an unmodified copy of the shipped file should be shown to load.

The `write` helper streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the open fails, the stream sets its failbit, the insertion does nothing, and the helper returns normally. If the final flush fails, the temporary's destructor discards that error too. This matters because the death test expects one pattern, `unable to load ContactFormViewController from ...`, whatever is wrong with the file. A missing or truncated file therefore looks the same as the fault a case is meant to exercise.

Take the text `[]`, meant to show that a file without an object is rejected. Under the present lines, if the file cannot be opened, nothing is written, reading it stops the process with the expected message, and the case passes without testing its content. Under the new lines `open` throws `std::ios_base::failure` and the test fails at the write. A full text that is cut short by a full disk behaves similarly: today it can pass as a parse failure, whereas `close` now throws when the flush fails.

I turn on the stream's own exceptions rather than adding a gtest assertion inside `write`. A non-fatal assertion would let the caller carry on with a bad file, and a fatal one would only return from the helper. An exception ends the test body, and `fs::create_directories` already reports its errors that way. The explicit `close` is needed because the destructor would swallow a late error.

Checking writes does not prove that the copied file would load if nothing were broken in it. I therefore load an unmodified dump of `sound` the same way and check that the view is loaded and that some outlets are bound. I place this after the loop, because a threadsafe death test child re-runs the test body and stops at its own case, so the extra form never touches the error output that the anchored pattern reads. The existing cases and their pattern stay as they are.

@@ -29,10 +29,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Makes the parent folders first, then writes the text unchanged in binary mode.
+// Makes the parent folders first, then writes the text unchanged in binary mode. Throws when the
+// text does not reach the file: a missing or cut-off file could pass for the one a test wants.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out << text;
+  out.close();  // the destructor would swallow a failed flush
 }
 
 TEST(BundleLookup, TakesTheFirstCandidateHoldingTheBundleAsAFolder) {
@@ -126,6 +131,16 @@
                  "^unable to load ContactFormViewController from /.*/" + std::string(c.name) +
                      "/ContactFormViewController.json\n");
   }
+
+  // Every case above prints the same message, so show that a copy with nothing broken does load.
+  // This comes last: the child processes stop at their own case and never get here.
+  const fs::path intact = temporary.path() / "sound";
+  write(intact / "ContactFormViewController.json", sound.dump());
+  const auto form =
+      std::make_shared<ContactFormViewController>(InterfaceNode::read("ContactFormViewController", intact));
+  const auto window = platform::ui::Window::withContentViewController(form);
+  EXPECT_TRUE(form->isViewLoaded());
+  EXPECT_TRUE(form->nameField() && form->bodyField() && form->sendButton() && form->cancelButton());
 }
 
 // Uses the fixture only to reset the application and the shared controller before and after each
